The GRUPOS filter packs every group in use into its bit words, even a group whose rejected counts no bet can reach, such as one that compares two positions and accepts 0, 1 and 2 hits. Groups that hold the same selected numbers and compare the same positions also take a place each. With up to 360 groups, this means more words to hold and read for each bet than the settings need. Groups that cannot reject should take no room, and equivalent groups should share one place. The bets removed, the count returned and the event-loop yields must stay exactly as they are.

Today `Preparar` collects into `enUso` every group that has at least one number flag equal to 1, and derives `palabras` from that list alone. Each group then gets one bit, chosen by its place in the list, in the `acierto` tables and in `rechazo`. Nothing looks at whether the group can ever reject a bet, or whether another group already asks the same question. Both tables scale with `palabras`: `acierto` holds 256 times `palabras` words for each position, and `rechazo` holds eight times `palabras`.

The first kind of waste comes from the rejected counts. The present loop sets a bit of `rechazo` for every count 0..6 whose flag in `aciertosGRUPOS` is not 1. But a bet's hits on a group come only from the positions flagged in `posicionesGRUPOS`, so the count cannot exceed the number of compared positions. If none of the selected numbers belongs to the group, the count is always 0. Bits set for higher counts are therefore dead, and a group whose reject bits are all dead imposes nothing.

Take a group that compares positions 1 and 2 only and accepts 0, 1 and 2 hits. Under the present lines it sets its bit in `rechazo` for counts 3, 4, 5 and 6, and fills two of the `acierto` tables, although no bet can score more than 2. In the new lines `maximo` is 2, the mask of reachable counts is 7, and `MascaraAceptadas` also gives 7, so `rechazados` is 0 and the group is dropped. With 70 groups in use, 10 of them like this one and the other 60 distinct, `palabras` goes from 2 to 1.

The second kind of waste is repetition. Two groups with the same numbers among the selected ones and the same compared positions give the same hit count for every bet. A bet goes when either of them rejects that count, so one bit carrying the union of their rejected counts gives the same verdict. For example, let two such groups compare all six positions, one accepting 0 to 3 hits and the other 2 to 6. Today they take two bits. Merged, the first contributes counts 4, 5 and 6, the second contributes 0 and 1, and the shared condition lets only 2 and 3 through, which is what the pair already does.

I compare groups through the table indexed by the selection byte, not through their rows in `numerosGRUPOS`. Two groups that differ only in numbers the player has not selected look the same to every bet, and comparing the raw rows would miss that. The table comes from the same `TablaPorNumero` call the present code makes for each group, so membership keeps its present meaning. I compare each group linearly with the conditions kept so far. With at most `MAX_GRUPOS` groups, which is 360, and once per call rather than once per bet, a hash or a sort is not worth having.

There are tighter bounds that I leave out. A group with three selected numbers cannot be hit four times by a bet of distinct numbers, and a group holding nearly the whole selection has a minimum count above zero. Both arguments rest on the bets being well formed, with distinct indexes that all name a selected number. The bound by compared positions, and the zero count when no selected number belongs to the group, hold for any six index bytes. That makes the result identical by construction, without a new assumption about `apuestas`.

The degenerate group needs care, because a count that is always 0 does not mean the group is harmless. If it does not accept 0, it rejects every bet still standing, and it must go on doing so. In `LeerGrupo` such a group ends with no positions and an empty table, `maximo` is 0, and only count 0 is examined. If 0 is not accepted, bit 0 of `rechazados` stays set and the condition is kept. Clearing both the positions and the table also makes all groups of this kind compare equal, so they share one bit.

The early return must keep its present meaning. `AplicarRegla` returns 0 without walking when `Preparar` answers false, while a walk calls `bombearEventos` at regular intervals. If I returned false when groups are in use but none can reject, the removed bets would be the same but those yields would disappear. So `enUso` becomes a flag that still decides the early return, and an empty list of conditions leads to a walk with `palabras` at 0. The tables are then empty, and the per-bet test, which should loop over the words, has none to read and keeps the bet. That is the one point outside the preparation I have to confirm.

I considered ordering the conditions so that the most selective ones fall in the first word, which could let a bet be rejected sooner. It needs an estimate of how often each condition rejects, and it only matters once more than 64 conditions remain. Dropping and merging are exact and need no estimate, so I stop there. `std::popcount` counts the compared positions; it needs `<bit>`, and the frame already relies on C++20 through `std::jthread`. I include `<algorithm>` for `std::find_if` as well.

The comments on the struct and its tables speak of groups as the owners of the bits, so they have to speak of conditions instead. Tests should compare flags and count with a simple group-by-group evaluation. The cases worth pinning are a group with few positions whose rejected counts are out of reach, two equivalent groups with different accepted counts, groups that differ only outside the selection, and a group with no compared position that refuses 0 hits. One more case should have only harmless groups in use and check that nothing is removed and that the yields still happen.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "filters/groups/conjuntos.h"
@@ -7,42 +9,80 @@
 
 namespace {
 
-// The groups in use, 64 to a word of bits, each group one bit of every word
-// below. A bet is judged against all of them in one pass: its hits on every
-// group are added bit-sliced (three bit planes of a 0..6 count), then the
-// planes pick, group by group, the "rejects this count" bit.
+// The conditions that the groups in use impose, 64 to a word of bits, each
+// condition one bit of every word below. A bet is judged against all of them
+// in one pass: its hits on every condition are added bit-sliced (three bit
+// planes of a 0..6 count), then the planes pick, condition by condition, the
+// "rejects this count" bit. A group that can reject no bet gives no condition,
+// and groups that always count the same hits share one.
 struct GruposEnBits {
   static constexpr int GRUPOS_POR_PALABRA = 64;
+  struct Condicion {
+    TablaIndice<uint8_t> enGrupo{};  // 1 for the bytes that name a number of the group
+    uint8_t posiciones = 0;          // bit p: byte p of the bet is compared
+    uint8_t rechazados = 0;          // bit c: a count of c hits is rejected
+  };
   int palabras = 0;
-  // [p][byte * palabras + w]: the groups compared at position p (column p of
-  // the bet) that hold the number named by the byte.
+  // [p][byte * palabras + w]: the conditions that compare byte p of the bet
+  // and whose group holds the number named by the byte.
   std::array<std::vector<uint64_t>, NUMEROS_APUESTA> acierto;
-  // [c * palabras + w]: the groups in use that reject a count of c hits; the
+  // [c * palabras + w]: the conditions that reject a count of c hits; the
   // count 7 cannot happen and rejects nothing.
   std::vector<uint64_t> rechazo;
 
+  // Group g as a condition. Only the counts that some bet can reach are kept as
+  // rejected: at most one hit per compared position, and none at all when no
+  // selected number is in the group.
+  static Condicion LeerGrupo(const Almacen& almacen, int g) {
+    Condicion leida;
+    const auto& numeros = almacen.numerosGRUPOS[g];
+    leida.enGrupo = TablaPorNumero<uint8_t>(almacen, [&](int x) { return numeros[x] == 1; });
+    if (AlgunaBandera(leida.enGrupo, 0, 255))
+      for (int p = 0; p < NUMEROS_APUESTA; ++p)
+        if (almacen.posicionesGRUPOS[g][p + 1] == 1)
+          leida.posiciones |= static_cast<uint8_t>(1u << p);
+    if (leida.posiciones == 0) leida.enGrupo = {};
+    const int maximo = std::popcount(leida.posiciones);
+    const unsigned alcanzables = (2u << maximo) - 1;
+    leida.rechazados =
+        static_cast<uint8_t>(alcanzables & ~MascaraAceptadas(almacen.aciertosGRUPOS[g]));
+    return leida;
+  }
+
   bool Preparar(const Almacen& almacen) {
-    std::vector<int> enUso;
-    for (int g = 1; g <= MAX_GRUPOS; ++g)
-      if (AlgunaBandera(almacen.numerosGRUPOS[g], 1, MAX_NUMERO)) enUso.push_back(g);
-    if (enUso.empty()) return false;
-    palabras = static_cast<int>((enUso.size() + GRUPOS_POR_PALABRA - 1) / GRUPOS_POR_PALABRA);
+    bool enUso = false;
+    std::vector<Condicion> condiciones;
+    for (int g = 1; g <= MAX_GRUPOS; ++g) {
+      if (!AlgunaBandera(almacen.numerosGRUPOS[g], 1, MAX_NUMERO)) continue;
+      enUso = true;
+      const Condicion nueva = LeerGrupo(almacen, g);
+      if (nueva.rechazados == 0) continue;
+      const auto igual =
+          std::find_if(condiciones.begin(), condiciones.end(), [&](const Condicion& c) {
+            return c.posiciones == nueva.posiciones && c.enGrupo == nueva.enGrupo;
+          });
+      if (igual != condiciones.end())
+        igual->rechazados |= nueva.rechazados;
+      else
+        condiciones.push_back(nueva);
+    }
+    if (!enUso) return false;
+    // Groups in use that reject nothing leave 0 words: the walk, with its
+    // yields, is still made and keeps every bet.
+    palabras = static_cast<int>((condiciones.size() + GRUPOS_POR_PALABRA - 1) / GRUPOS_POR_PALABRA);
     for (auto& t : acierto) t.assign(size_t{256} * palabras, 0);
     rechazo.assign(size_t{8} * palabras, 0);
-    for (size_t i = 0; i < enUso.size(); ++i) {
-      const int g = enUso[i];
+    for (size_t i = 0; i < condiciones.size(); ++i) {
+      const Condicion& condicion = condiciones[i];
       const size_t w = i / GRUPOS_POR_PALABRA;
       const uint64_t bit = uint64_t{1} << (i % GRUPOS_POR_PALABRA);
-      const auto& numeros = almacen.numerosGRUPOS[g];
-      const TablaIndice<uint8_t> enGrupo =
-          TablaPorNumero<uint8_t>(almacen, [&](int x) { return numeros[x] == 1; });
       for (int p = 0; p < NUMEROS_APUESTA; ++p) {
-        if (almacen.posicionesGRUPOS[g][p + 1] != 1) continue;
+        if (((condicion.posiciones >> p) & 1) == 0) continue;
         for (int b = 0; b < 256; ++b)
-          if (enGrupo[b]) acierto[p][b * palabras + w] |= bit;
+          if (condicion.enGrupo[b]) acierto[p][b * palabras + w] |= bit;
       }
       for (int c = 0; c <= NUMEROS_APUESTA; ++c)
-        if (almacen.aciertosGRUPOS[g][c] != 1) rechazo[c * palabras + w] |= bit;
+        if ((condicion.rechazados >> c) & 1) rechazo[c * palabras + w] |= bit;
     }
     return true;
   }
